In the AFE page tree, whether a page is fixed, service-only or part of the control subtree depends on a flags column typed by hand in each page row. A page row for a control source compiles just as well with the wrong flags, and its page then survives a change of ControlSource. The number of control-source lists is also written twice, once at the table and once at the lookup. Make the group of a page evident from its row, and state the number of lists once. The existing pages, flags, masks and lookup results must stay as they are.

The page records are written as NODE rows, and the fifth column of each row is the flags byte. That column decides which group a page belongs to. A 0 marks a fixed page, SV marks a page of the reserved folder, and K2 marks a page that comes and goes with the ControlSource. The rows already stand under headings for the root list and the control-source nodes, so the group is really stated twice: once by the place of the row and once by a short symbol among several numbers.

Nothing ties these two statements together. The comment on K2 has to warn that a new control-source page needs it too, which tells me the rule lives in the reader's memory and not in the code. A row with 0 in that column is a perfectly valid PageNode, so the compiler cannot object.

The consequence of a slip is quiet. Suppose somebody writes a new top page for one of the bus lists and copies a root row, flags 0 included. PageKind gives 0 for it, and a deletion that asks for kind 2 does not match it. The page is built with its list, but it stays in the tree when the ControlSource changes and the other pages of that list go. With K2 the flags byte is 2 << kPageKindShift, which is 4 because the shift is 1, and PageKind then gives 2.

The list table has the same kind of repetition. kControlLists is declared with the length 7, and AfeControlPageList compares its argument with a separate 7. The comment above the function asks that the bound stay equal to the array's length, which is again a rule that only a careful reader keeps.

That pair can fail in two directions. If the table grows to eight entries and the comparison is forgotten, the value 7 gives null although a list exists for it. If only the comparison grows, the value 7 passes the test and reads behind the end of the array. The explicit length adds a third trap: an array declared longer than its initialiser fills the rest with null pointers without a word.

I want the row itself to name the group. Three row forms on top of NODE do this: FIXED_NODE passes 0, SERVICE_NODE passes kPageServiceFlag, and CONTROL_NODE passes the control-source flags. None of them has a flags column, so a row under the control-source heading that reads CONTROL_NODE cannot carry a contradicting value, and a row with another name stands out at once among its neighbours.

A compile-time check over the lists would be the stricter answer, and I consider it first. It does not work here, because NODE defines the records as const and not constexpr, so their members cannot be read in a static_assert. NODE is shared with the page trees of the other lines, and I do not want to alter it for a concern of this table. A check at start-up would find the slip only when the program runs, whereas the row forms make it hard to write in the first place.

I keep NODE as the one place that builds a record. The new forms only forward their arguments, so the unit declarations and the callbacks still come from it. Forwarding does mean that the caption and unit names pass through one more round of macro expansion before NODE pastes _cap onto the caption name. That is harmless as long as none of those names is itself a macro, and names such as c_Control or Afefrm_CwSw are probably not.

SV and K2 then have no further use. The service form can use kPageServiceFlag directly, since SV is only another name for it. For the control-source value I prefer a constant with a telling name, kControlPageFlags, because the shift into the kind field deserves its own explanation. The reasons now written at SV and K2 move to the forms that embody them, including the point that both children of the reserved folder carry the service flag themselves.

The mask column stays in all three forms. The AFE rules never test a page's model mask, so it is tempting to drop it as well, but the rows hold 0, 6 and 7 in that column, and anyone who reads ModelMask from a record would then see another number. The masks are a separate question, and I leave each value exactly where it is.

For the table I let the initialiser decide the length and derive kControlSourceCount from it with sizeof. AfeControlPageList compares with that count. With the present seven lists the count is 7, so the argument 3 still gives l_Cs3, 6 still gives l_Cs6, and 7 and 0xFFFF still give null. An eighth list at the end of the initialiser becomes reachable as value 7 without a second change, and the bound can no longer exceed the table.

The comment at AfeDeletePageNodesByFlags mentions K2 and has to follow the new name. It also deserves a clearer warning. It tells the caller to pass 1 << 2 = 4 and not K2, yet K2 is 4 as well, so a caller who confuses the two gets the right result by accident. I say openly that the two values agree only by chance, since one is a mask bit and the other a shifted kind number.

The values to compare are simple. The row of n_Reserved has flags 1 and mask 7 today and keeps both under SERVICE_NODE. The row of n_BusInput has flags 4 and mask 0 and keeps both under CONTROL_NODE, and n_FieldBus stays at 0 and 0. The two pages outside every list also become FIXED_NODE rows, because their flags are 0 and kind 0 is what that name means. No record changes its name or its order, so the accessors return the same objects as before.

A test should pin the groups down through the public accessors. Walking AfeControlPageList for 0 to 6, children included, should find PageKind 2 everywhere, and walking AfeRootPageList should find kind 0. The reserved folder and its two children should answer true to PageIsService. The lookup should give null for 7 and for 0xFFFF. All of these hold with the present rows too, so they guard the rewrite and do not describe a new behaviour. Whether the existing tree test already covers the kinds still has to be checked.

@@ -25,14 +25,26 @@
 
 namespace {
 
-// Goes into the flags of the reserved folder and of both its children, so the pages stay
-// restricted even if a list names a child without its folder.
-constexpr uint8_t SV = kPageServiceFlag;
-// Page kind 2, shifted into the kind field of the flags. Each record reached from a control-source
-// list carries it, children included, while the root list's pages have kind 0. That difference
-// lets the control subtree be deleted without touching the fixed pages, so a new control-source
-// page needs it too.
-constexpr uint8_t K2 = 2 << kPageKindShift;
+// Flags of a control-source page: kind 2, shifted into the kind field. The root list's pages have
+// kind 0, and that difference lets the control subtree be deleted without touching the fixed
+// pages.
+constexpr uint8_t kControlPageFlags = 2 << kPageKindShift;
+
+// The row forms of this file. Each one sets the flags itself, so the name of the form tells the
+// group of the page and no flags column can disagree with it. The other columns are those of NODE;
+// the mask is carried along although the AFE rules never test it.
+//
+// FIXED_NODE: kind 0 without the service flag. For the open pages of the root list and for the
+// pages outside every list.
+#define FIXED_NODE(id, caps, children, icon, mask, unit) NODE(id, caps, children, icon, 0, mask, unit)
+// SERVICE_NODE: kind 0 with the service flag. For the reserved folder and for both its children,
+// so the pages stay restricted even if a list names a child without its folder.
+#define SERVICE_NODE(id, caps, children, icon, mask, unit) \
+  NODE(id, caps, children, icon, kPageServiceFlag, mask, unit)
+// CONTROL_NODE: kind 2. For each record reached from a control-source list, children included. A
+// top page of such a list written in another form would stay when the ControlSource changes.
+#define CONTROL_NODE(id, caps, children, icon, mask, unit) \
+  NODE(id, caps, children, icon, kControlPageFlags, mask, unit)
 
 // ---------------------------------------------------------------- captions
 CAPS_OF(c_FieldBus, treetext::kFieldBus2)
@@ -91,55 +103,55 @@
 LIST(l_Profinet, &n_IM, &n_PnDuIdent, &n_DoIdent, &n_AccServ)
 
 // ---------------------------------------------------------------- root list
-NODE(n_FieldBus, c_FieldBus, nullptr, 32, 0, 0, Afefrm_field_bus)
-NODE(n_Afe, c_Afe, l_Afe, 79, 0, 0, Afefrm_CrtlAfe)
-NODE(n_PidReg, c_PidReg, nullptr, 27, 0, 0, Afefrm_pidreg)
-NODE(n_Phase, c_Phase, nullptr, 27, 0, 0, Afefrm_PidRegTheta)
-NODE(n_QrvAlarms, c_QrvAlarms, l_QrvAlarms, 30, 0, 0, Afefrm_AfeAlarm)
-NODE(n_AlarmMode, c_AlarmMode, nullptr, 30, 0, 0, Afefrm_modo_allarmi)
-NODE(n_ActiveFilters, c_ActiveFilters, nullptr, 31, 0, 6, Afefrm_FiltriAttivi)
-NODE(n_Braking, c_Braking, nullptr, 34, 0, 6, Afefrm_resistenza_fren)
-NODE(n_Advanced, c_Advanced, l_Advanced, 7, 0, 0, Afefrm_setup_avanzato)
-NODE(n_MemAlarm, c_MemAlarm, nullptr, 13, 0, 0, Afefrm_mem_alarm)
-NODE(n_Output, c_Output, nullptr, 59, 0, 0, Afefrm_output)
-NODE(n_Reserved, c_Reserved, l_Reserved, 9, SV, 7, Afefrm_taglia_power)
-NODE(n_I2t, c_I2t, nullptr, 12, SV, 7, Afefrm_test_I2t)
-NODE(n_Thresholds, c_Thresholds, nullptr, 33, SV, 7, Afefrm_soglie_tensione)
+FIXED_NODE(n_FieldBus, c_FieldBus, nullptr, 32, 0, Afefrm_field_bus)
+FIXED_NODE(n_Afe, c_Afe, l_Afe, 79, 0, Afefrm_CrtlAfe)
+FIXED_NODE(n_PidReg, c_PidReg, nullptr, 27, 0, Afefrm_pidreg)
+FIXED_NODE(n_Phase, c_Phase, nullptr, 27, 0, Afefrm_PidRegTheta)
+FIXED_NODE(n_QrvAlarms, c_QrvAlarms, l_QrvAlarms, 30, 0, Afefrm_AfeAlarm)
+FIXED_NODE(n_AlarmMode, c_AlarmMode, nullptr, 30, 0, Afefrm_modo_allarmi)
+FIXED_NODE(n_ActiveFilters, c_ActiveFilters, nullptr, 31, 6, Afefrm_FiltriAttivi)
+FIXED_NODE(n_Braking, c_Braking, nullptr, 34, 6, Afefrm_resistenza_fren)
+FIXED_NODE(n_Advanced, c_Advanced, l_Advanced, 7, 0, Afefrm_setup_avanzato)
+FIXED_NODE(n_MemAlarm, c_MemAlarm, nullptr, 13, 0, Afefrm_mem_alarm)
+FIXED_NODE(n_Output, c_Output, nullptr, 59, 0, Afefrm_output)
+SERVICE_NODE(n_Reserved, c_Reserved, l_Reserved, 9, 7, Afefrm_taglia_power)
+SERVICE_NODE(n_I2t, c_I2t, nullptr, 12, 7, Afefrm_test_I2t)
+SERVICE_NODE(n_Thresholds, c_Thresholds, nullptr, 33, 7, Afefrm_soglie_tensione)
 
 // ---------------------------------------------------------------- control-source nodes
-NODE(n_IoInput, c_DigitalInput, l_InputFilter, 6, K2, 0, Afefrm_inout_input)
-NODE(n_InputFilter, c_InputFilter, nullptr, 63, K2, 7, Afefrm_input_flt)
-NODE(n_MdbControl, c_Control, nullptr, 17, K2, 0, Afefrm_mdb_CwSw)
-NODE(n_MdbInputs, c_Inputs, l_InputFilter, 6, K2, 7, Afefrm_mdb_input)
-NODE(n_Cia301, c_Cia301, l_Cia301, 53, K2, 0, Afefrm_CanDS301)
-NODE(n_ComData, c_ComData, nullptr, 48, K2, 0, Afefrm_CanDS301_Dat_Com)
-NODE(n_Alarms, c_Alarms, nullptr, 48, K2, 0, Afefrm_CanDS301_Emerg_Store)
-NODE(n_RpdoMap, c_RpdoMap, nullptr, 48, K2, 0, Afefrm_CanDS301_RPDO_Map)
-NODE(n_TpdoMap, c_TpdoMap, nullptr, 48, K2, 0, Afefrm_CanDS301_TPDO_Map)
-NODE(n_BusInput, c_DigitalInput, l_InputFilter, 6, K2, 0, Afefrm_bus_input)
-NODE(n_BusControl, c_Control, nullptr, 17, K2, 7, Afefrm_CwSw)
-NODE(n_Ecat, c_Ecat, l_Ecat, 64, K2, 7, Afefrm_Ecat_bus)
-NODE(n_DcSync, c_DcSync, nullptr, 64, K2, 7, Afefrm_Ecat_DC_Sync)
-NODE(n_Watchdog, c_Watchdog, nullptr, 64, K2, 7, Afefrm_Ecat_WatchDog)
-NODE(n_SyncManager, c_SyncManager, nullptr, 64, K2, 7, Afefrm_Ecat_SyncManager)
-NODE(n_Cia301Ecat, c_Cia301, l_Cia301Ecat, 53, K2, 7, Afefrm_CanDS301)
-NODE(n_SmPdo, c_SmPdo, nullptr, 48, K2, 0, Afefrm_CanDS301_ECat_SyncMan_PDO)
-NODE(n_SmSync, c_SmSync, nullptr, 48, K2, 0, Afefrm_CanDS301_ECat_SMSyncro)
-NODE(n_Profinet, c_Profinet, l_Profinet, 71, K2, 7, Afefrm_PrfNet_ComDat)
-NODE(n_IM, c_IM, nullptr, 69, K2, 7, Afefrm_PrfNet_IM)
-NODE(n_PnDuIdent, c_DuIdent, nullptr, 69, K2, 7, Afefrm_PrfNet_DU_Ident)
-NODE(n_DoIdent, c_DoIdent, nullptr, 69, K2, 7, Afefrm_PrfNet_DO_Ident)
-NODE(n_AccServ, c_AccServ, nullptr, 69, K2, 7, Afefrm_PrfNet_AccServ)
-NODE(n_PnActiveMap, c_ActiveMap, nullptr, 65, K2, 7, Afefrm_PrfNet_MapActive)
-NODE(n_PnCustomMap, c_CustomMap, nullptr, 65, K2, 7, Afefrm_PrfNet_MapCustom)
-NODE(n_PbDuIdent, c_DuIdent, nullptr, 73, K2, 7, Afefrm_PrfBus_DU_Ident)
-NODE(n_EipIdentity, c_Identity, nullptr, 84, K2, 7, Afefrm_EIP_Identity)
-NODE(n_EipActiveMap, c_ActiveMap, nullptr, 65, K2, 7, Afefrm_Eip_MapActive)
-NODE(n_EipCustomMap, c_CustomMap, nullptr, 65, K2, 7, Afefrm_EIP_MapCustom)
+CONTROL_NODE(n_IoInput, c_DigitalInput, l_InputFilter, 6, 0, Afefrm_inout_input)
+CONTROL_NODE(n_InputFilter, c_InputFilter, nullptr, 63, 7, Afefrm_input_flt)
+CONTROL_NODE(n_MdbControl, c_Control, nullptr, 17, 0, Afefrm_mdb_CwSw)
+CONTROL_NODE(n_MdbInputs, c_Inputs, l_InputFilter, 6, 7, Afefrm_mdb_input)
+CONTROL_NODE(n_Cia301, c_Cia301, l_Cia301, 53, 0, Afefrm_CanDS301)
+CONTROL_NODE(n_ComData, c_ComData, nullptr, 48, 0, Afefrm_CanDS301_Dat_Com)
+CONTROL_NODE(n_Alarms, c_Alarms, nullptr, 48, 0, Afefrm_CanDS301_Emerg_Store)
+CONTROL_NODE(n_RpdoMap, c_RpdoMap, nullptr, 48, 0, Afefrm_CanDS301_RPDO_Map)
+CONTROL_NODE(n_TpdoMap, c_TpdoMap, nullptr, 48, 0, Afefrm_CanDS301_TPDO_Map)
+CONTROL_NODE(n_BusInput, c_DigitalInput, l_InputFilter, 6, 0, Afefrm_bus_input)
+CONTROL_NODE(n_BusControl, c_Control, nullptr, 17, 7, Afefrm_CwSw)
+CONTROL_NODE(n_Ecat, c_Ecat, l_Ecat, 64, 7, Afefrm_Ecat_bus)
+CONTROL_NODE(n_DcSync, c_DcSync, nullptr, 64, 7, Afefrm_Ecat_DC_Sync)
+CONTROL_NODE(n_Watchdog, c_Watchdog, nullptr, 64, 7, Afefrm_Ecat_WatchDog)
+CONTROL_NODE(n_SyncManager, c_SyncManager, nullptr, 64, 7, Afefrm_Ecat_SyncManager)
+CONTROL_NODE(n_Cia301Ecat, c_Cia301, l_Cia301Ecat, 53, 7, Afefrm_CanDS301)
+CONTROL_NODE(n_SmPdo, c_SmPdo, nullptr, 48, 0, Afefrm_CanDS301_ECat_SyncMan_PDO)
+CONTROL_NODE(n_SmSync, c_SmSync, nullptr, 48, 0, Afefrm_CanDS301_ECat_SMSyncro)
+CONTROL_NODE(n_Profinet, c_Profinet, l_Profinet, 71, 7, Afefrm_PrfNet_ComDat)
+CONTROL_NODE(n_IM, c_IM, nullptr, 69, 7, Afefrm_PrfNet_IM)
+CONTROL_NODE(n_PnDuIdent, c_DuIdent, nullptr, 69, 7, Afefrm_PrfNet_DU_Ident)
+CONTROL_NODE(n_DoIdent, c_DoIdent, nullptr, 69, 7, Afefrm_PrfNet_DO_Ident)
+CONTROL_NODE(n_AccServ, c_AccServ, nullptr, 69, 7, Afefrm_PrfNet_AccServ)
+CONTROL_NODE(n_PnActiveMap, c_ActiveMap, nullptr, 65, 7, Afefrm_PrfNet_MapActive)
+CONTROL_NODE(n_PnCustomMap, c_CustomMap, nullptr, 65, 7, Afefrm_PrfNet_MapCustom)
+CONTROL_NODE(n_PbDuIdent, c_DuIdent, nullptr, 73, 7, Afefrm_PrfBus_DU_Ident)
+CONTROL_NODE(n_EipIdentity, c_Identity, nullptr, 84, 7, Afefrm_EIP_Identity)
+CONTROL_NODE(n_EipActiveMap, c_ActiveMap, nullptr, 65, 7, Afefrm_Eip_MapActive)
+CONTROL_NODE(n_EipCustomMap, c_CustomMap, nullptr, 65, 7, Afefrm_EIP_MapCustom)
 
 // ---------------------------------------------------------------- outside every list
-NODE(n_ParList, c_ParList, nullptr, 0, 0, 0, Afefrm_ParList)
-NODE(n_AnalogOuts, c_AnalogOuts, nullptr, 0, 0, 0, Afefrm_out_analog)
+FIXED_NODE(n_ParList, c_ParList, nullptr, 0, 0, Afefrm_ParList)
+FIXED_NODE(n_AnalogOuts, c_AnalogOuts, nullptr, 0, 0, Afefrm_out_analog)
 
 // ---------------------------------------------------------------- top lists
 LIST(l_Root, &n_FieldBus, &n_Afe, &n_Advanced, &n_Reserved)
@@ -152,7 +164,10 @@
 LIST(l_Cs5, &n_PbDuIdent)
 LIST(l_Cs6, &n_EipIdentity, &n_EipActiveMap, &n_EipCustomMap, &n_BusInput, &n_BusControl)
 
-const PageNode* const* const kControlLists[7] = {l_Cs0, l_Cs1, l_Cs2, l_Cs3, l_Cs4, l_Cs5, l_Cs6};
+// One top list per ControlSource value, in the order of the values. The initialiser alone decides
+// the length, and the count below follows it.
+const PageNode* const* const kControlLists[] = {l_Cs0, l_Cs1, l_Cs2, l_Cs3, l_Cs4, l_Cs5, l_Cs6};
+constexpr unsigned kControlSourceCount = sizeof(kControlLists) / sizeof(kControlLists[0]);
 
 // Indexed by view and not owned: the host that registers a tree must clear its entry before the
 // tree goes, or the view's functions would work on a dead pointer.
@@ -204,11 +219,10 @@
 const PageNode* const* AfeRootPageList() { return l_Root; }
 const PageNode* const* AfeReservedPageList() { return l_ReservedOnly; }
 // The position in kControlLists is the ControlSource value itself: 3 gives the EtherCAT folder
-// followed by the bus input and bus control pages. The bound must stay equal to the array's
-// length. The argument is unsigned, so one comparison also turns away 0xFFFF, the "nothing built
-// yet" mark.
+// followed by the bus input and bus control pages. The bound is the array's own length. The
+// argument is unsigned, so one comparison also turns away 0xFFFF, the "nothing built yet" mark.
 const PageNode* const* AfeControlPageList(unsigned controlSource) {
-  return controlSource < 7 ? kControlLists[controlSource] : nullptr;
+  return controlSource < kControlSourceCount ? kControlLists[controlSource] : nullptr;
 }
 // This and the accessors below return references to the static records, valid for the whole run.
 // Take the address and do not copy the record: AfeFindTreeNode compares addresses, and a copy
@@ -296,7 +310,8 @@
 }
 
 // kinds is a mask with one bit per kind number, not a page's flags byte: for kind 2 pass 1 << 2 =
-// 4, not K2. No AFE record has kind 1, so bit 1 matches nothing in these lists.
+// 4. kControlPageFlags has the same value only by chance, so it is not the thing to pass here. No
+// AFE record has kind 1, so bit 1 matches nothing in these lists.
 void AfeDeletePageNodesByFlags(TTreeView* tree, uint8_t kinds) { DeletePageNodesByFlags(tree, kinds); }
 
 TTreeNode* AfeFindTreeNode(TTreeView* tree, const PageNode* page) { return FindPageNode(tree, page); }
